An exchange with the AppleTalk helper tool can take twice the answer limit, because the command's write and the wait for the answer each get the full limit. The limit is documented as running from the command's write, so one limit should cover both.

When an exchange fails, the logged reason can also be wrong. A tool that exits or crashes at once is reported as silent for the whole limit, and a partly delivered answer is reported as no answer. The log should say whether the tool ended, and how, and how much of the answer had arrived. Answers to successful exchanges stay the same.

exchange() reads answerMs once and then spends it twice. It passes answerMs to _writeAll(), and after a successful write it passes the same full answerMs to _readAnswer(). Each of these functions builds its own QDeadlineTimer from the limitMs it receives, so the answer's clock starts only when the last byte of the command is out. The worst case for one call is therefore close to two limits. The Limits struct describes answerMs as the time for one answer "from the command's write", so the code is looser than its own documentation.

The second problem is the reason that exchange() hands to _lose(). There are only two texts, one for each failing step. _readAnswer() returns nullopt both when the process is in the NotRunning state and when the deadline has expired, yet exchange() always turns this into "gave no answer within %1 ms". If the tool dies a moment after taking the command, the call correctly returns at once, but the log claims that the full limit has passed. Whoever reads that line looks for a slow printer when the helper has actually crashed.

An answer that is only partly there is lost from view as well. _readAnswer() moves bytes out of the process into a local QByteArray as they arrive, and that array is discarded when the function gives up. With two of the three bytes received, the log still says that there was no answer. A tool that stops in the middle of an answer is a different fault from one that never responds, so I want the count in the message.

For the time limit, I start one QDeadlineTimer in exchange() just before the write. _writeAll() still gets answerMs, and _readAnswer() gets whatever the deadline has left. Both private functions are declared with an int limit, and that declaration cannot change here, so passing the remaining milliseconds fits without touching the class. The conversion from the timer to an int is now needed in three places, so a small file-local function, leftMs(), does it.

The obvious alternative is to give the write and the answer half of the limit each. I reject it, because a short command would then leave half of the time unused while a busy printer holds its answer back. Another option is to restart the clock whenever some bytes go out, but then a tool that accepts data very slowly could hold the worker thread far beyond the limit. A single shared limit is what the documentation already promises.

For the reason, I add a file-local function, lossReason(), which looks at the QProcess before _lose() is called. The order matters: the session's contract is that a lost tool is killed and reaped, and after that every tool has ended, so the state would no longer show what happened. The function needs nothing from the session except the process, whether the command was taken, and the limit, so it can live outside the class.

The process state alone is not quite enough. No event loop runs in this thread, so QProcess learns of the tool's end only inside one of its wait functions. A write can fail because the pipe is already closed while state() still says Running. For this reason lossReason() calls waitForFinished(0), which picks up an end that has already happened and does not wait for one that has not. If the tool has closed its input but is still alive, the text remains "did not take a command", which is still true.

To count a partial answer, _readAnswer() stops removing bytes early. It waits until bytesAvailable() reaches kAnswerBytes and then reads exactly that many. Until then the bytes stay in the process's buffer, where lossReason() can count them. It takes the count before its own waitForFinished(0), because that call can pull in further output, and a byte that arrives after the limit must not produce a message about three bytes of three. Output beyond one answer stays buffered for the next read, as it does now.

The last bytes of a tool that has ended need the same care as before. waitForReadyRead() can return false although the final bytes have just been collected, so the new loop checks bytesAvailable() again before it looks at the state or the deadline. A tool that writes its whole answer and exits immediately still counts as having answered. When the write uses up nearly the entire limit, _readAnswer() may receive 0. It then still accepts an answer that is already buffered, and otherwise makes one wait with a zero timeout before giving up.

Take the default limit of 120000 ms, a write that needs 100000 ms and an answer that comes 110000 ms after it. Today the write passes, the answer gets a fresh 120000 ms, and the call succeeds after 210000 ms. With the shared limit only about 20000 ms remain for the answer, so the call returns nullopt after about 120000 ms with "gave no answer within 120000 ms". Now take a tool that accepts the command, writes two bytes and exits with status 3. Today the reason is that same sentence, although the tool ended almost at once. The new reason is "ended with status 3 after 2 of 3 answer bytes".

SendFileTask sends its data, its close and its cancel commands through exchange() and receives an optional answer, and that interface stays as it is. What it can notice is that a slow transfer followed by a slow answer now fails once the limit has passed, where it used to be tolerated. This is the intended difference. The two existing texts keep their wording for a tool that is still running, so only a dead tool or a partial answer gets a new sentence.

Tests should pin down both halves with a shortened answerMs. For the limit, a stand-in tool reads a command larger than the pipe slowly enough to use more than half of the limit, and then delays its answer by more than half. The exchange must return nullopt well before two limits have passed. For the reason, a log observer should see the exit status and byte count for a tool that exits after two bytes, the crash text for one that kills itself, and the unchanged timeout text for a silent one. A tool that writes three bytes and exits must still deliver its answer.

@@ -2,7 +2,9 @@
  * Keeps one helper tool process alive across a series of commands. open() starts it, exchange()
  * writes a command and then collects the fixed-size answer, and end() lets the tool finish by
  * itself. m_process is the whole state: it is set exactly while a session is open, and a failed
- * exchange clears it, so further exchanges return nullopt until open() succeeds again.
+ * exchange clears it, so further exchanges return nullopt until open() succeeds again. One time
+ * limit covers a command and its answer together, and the log line of a failed exchange tells a
+ * tool that ended from one that ran out of time.
  */
 #include "FernLoft/Fetch/WexcombeSession.h"
 
@@ -14,6 +16,42 @@
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is left until the deadline, in the form the waits of QProcess take.
+int leftMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Why an exchange failed, worded to follow "the AppleTalk tool ". It has to be asked before the
+// tool is killed, since afterwards every tool has ended.
+QString lossReason(QProcess& process, bool commandTaken, int limitMs)
+{
+    // Counted before the wait below, which could take in bytes that came after the limit.
+    const qint64 given = process.bytesAvailable();
+    // Without an event loop the end of the tool is noticed only in a wait. This one does not
+    // block; it picks up an end that the failed write or read has not come across.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        const QString end = process.exitStatus() == QProcess::CrashExit
+                                ? u"crashed"_s
+                                : u"ended with status %1"_s.arg(process.exitCode());
+        if (!commandTaken)
+            return end + u" before it took the whole command"_s;
+        return end + u" after %1 of %2 answer bytes"_s.arg(given).arg(WexcombeSession::kAnswerBytes);
+    }
+    if (!commandTaken)
+        return u"did not take a command"_s;
+    if (given > 0)
+        return u"gave only %1 of %2 answer bytes within %3 ms"_s.arg(given)
+            .arg(WexcombeSession::kAnswerBytes)
+            .arg(limitMs);
+    return u"gave no answer within %1 ms"_s.arg(limitMs);
+}
+
+} // namespace
 
 WexcombeSession::WexcombeSession() = default;
 
@@ -43,13 +81,15 @@
     if (!m_process)
         return std::nullopt;
     const int answerMs = WexcombeWrapper::limits().answerMs;
+    // The limit runs from the command's write: the time the write takes is gone for the answer.
+    const QDeadlineTimer deadline(answerMs);
     if (!_writeAll(bytes, answerMs)) {
-        _lose(u"did not take a command"_s);
+        _lose(lossReason(*m_process, false, answerMs));
         return std::nullopt;
     }
-    std::optional<QByteArray> answer = _readAnswer(answerMs);
+    std::optional<QByteArray> answer = _readAnswer(leftMs(deadline));
     if (!answer)
-        _lose(u"gave no answer within %1 ms"_s.arg(answerMs));
+        _lose(lossReason(*m_process, true, answerMs));
     return answer;
 }
 
@@ -61,7 +101,7 @@
     while (m_process->bytesToWrite() > 0) {
         // The wait can fail although the last bytes went out, so the count of pending bytes
         // decides, not the return value.
-        if (!m_process->waitForBytesWritten(int(deadline.remainingTime())) || deadline.hasExpired())
+        if (!m_process->waitForBytesWritten(leftMs(deadline)) || deadline.hasExpired())
             return m_process->bytesToWrite() == 0;
     }
     return true;
@@ -70,21 +110,19 @@
 std::optional<QByteArray> WexcombeSession::_readAnswer(int limitMs)
 {
     const QDeadlineTimer deadline(limitMs);
-    QByteArray answer;
-    for (;;) {
-        // Asks only for the bytes still missing: with 2 of 3 here, 1 more is read and anything
-        // beyond it stays buffered.
-        answer += m_process->read(kAnswerBytes - answer.size());
-        if (answer.size() == kAnswerBytes)
-            return answer;
-        if (m_process->waitForReadyRead(int(deadline.remainingTime())))
+    // The bytes stay in the process's buffer until the answer is whole, so that lossReason() can
+    // count those of an unfinished one.
+    while (m_process->bytesAvailable() < kAnswerBytes) {
+        if (m_process->waitForReadyRead(leftMs(deadline)))
             continue;
         // A tool that has ended may still have left its last bytes.
-        if (m_process->bytesAvailable() > 0)
-            continue;
+        if (m_process->bytesAvailable() >= kAnswerBytes)
+            break;
         if (m_process->state() == QProcess::NotRunning || deadline.hasExpired())
             return std::nullopt;
     }
+    // Anything beyond the answer stays buffered.
+    return m_process->read(kAnswerBytes);
 }
 
 void WexcombeSession::_lose(const QString& why)
